The comparison of the streaming reader with jansson runs only with the seven-hour use limit. A use limit of 0, which is documented to keep every entry however old, is never checked. Cover it, so that the two read paths cannot drift apart there.

viaJansson, viaReader and expectSame all pass Ipc::kUseLimitSeconds themselves, and so does the call to tryReadStoredPackInfo inside expectSame. The limit is a parameter of both read paths, yet a test that goes through these helpers cannot choose it. Zero is the interesting value, because pack_info.h gives it a meaning of its own: it keeps every entry, where plain subtraction from now would drop anything older than the current second. A reader that got this special case wrong would still agree with jansson on every text these helpers compare.

I give the three helpers a trailing limit parameter that defaults to Ipc::kUseLimitSeconds. Existing calls then keep their meaning, including those that pass mayDefer. A separate test that calls the read functions directly would also reach limit 0, but it would have to repeat the comparison of acceptance, message and record that expectSame already makes. In expectSame the limit has to reach all three reads, since otherwise the streaming part would be compared with a record read under a different limit.

The new case is one use entry stamped kNow - kLimit - 1, so it is 25201 seconds old. With the default limit of 25200 seconds it is dropped and viaReader gives an empty use list. With limit 0 the same text must give a list of one entry. Today viaReader accepts only the text, so the second result cannot be asked for at all. The entry carries state, host, user, process and time, so that its age is the only reason to drop it.

Agreement alone is not enough here, because both paths probably share the calculation of the oldest time kept, and an error in it would go unnoticed. The test therefore also pins the two outcomes, empty under the default limit and size 1 under limit 0, beside the comparison with jansson.

@@ -36,10 +36,10 @@
   std::string error;
 };
 
-Outcome viaJansson(const std::string& text) {
+Outcome viaJansson(const std::string& text, std::uint64_t limit = Ipc::kUseLimitSeconds) {
   Outcome o;
   try {
-    o.value = PackInfoPartial(json::strToObject(text), Ipc::kUseLimitSeconds, kNow);
+    o.value = PackInfoPartial(json::strToObject(text), limit, kNow);
     o.ok = true;
   } catch (const json::Exc& e) {
     o.error = e.what();
@@ -47,10 +47,10 @@
   return o;
 }
 
-Outcome viaReader(const std::string& text) {
+Outcome viaReader(const std::string& text, std::uint64_t limit = Ipc::kUseLimitSeconds) {
   Outcome o;
   try {
-    o.value = Ipc::readStoredPackInfo(text, Ipc::kUseLimitSeconds, kNow);
+    o.value = Ipc::readStoredPackInfo(text, limit, kNow);
     o.ok = true;
   } catch (const json::Exc& e) {
     o.error = e.what();
@@ -61,10 +61,10 @@
 // Same record or same message through the public reader; the streaming
 // part alone must agree with jansson on acceptance too, unless the text is
 // one it may leave to jansson (a raw NUL byte, or mayDefer).
-void expectSame(const std::string& text, bool mayDefer = false) {
+void expectSame(const std::string& text, bool mayDefer = false, std::uint64_t limit = Ipc::kUseLimitSeconds) {
   SCOPED_TRACE("text: " + testing::PrintToString(text));
-  const Outcome want = viaJansson(text);
-  const Outcome got = viaReader(text);
+  const Outcome want = viaJansson(text, limit);
+  const Outcome got = viaReader(text, limit);
   ASSERT_EQ(got.ok, want.ok) << got.error << " / " << want.error;
   EXPECT_EQ(got.error, want.error);
   if (want.ok) {
@@ -72,7 +72,7 @@
   }
 
   PackInfoPartial fast;
-  const bool fastOk = Ipc::tryReadStoredPackInfo(text, Ipc::kUseLimitSeconds, kNow, fast);
+  const bool fastOk = Ipc::tryReadStoredPackInfo(text, limit, kNow, fast);
   if (fastOk) {
     EXPECT_TRUE(want.ok) << "the streaming reader took a text jansson refuses: " << want.error;
     EXPECT_EQ(fast, want.value);
@@ -154,6 +154,15 @@
   }
 }
 
+TEST_F(StoredRecordReader, UseLimitZeroKeepsOldEntries) {
+  // One second too old for the usual limit.
+  const std::string text = R"({"uses":{"entries":[{"state":0,"host":"h","user":"u","process":1,"time":)" +
+                           std::to_string(kNow - kLimit - 1) + "}]}}";
+  expectSame(text, false, 0);
+  EXPECT_TRUE(viaReader(text).value.uses.empty());
+  EXPECT_EQ(viaReader(text, 0).value.uses.size(), 1u);
+}
+
 TEST_F(StoredRecordReader, NestingLimitIsJanssons) {
   for (int depth : {2045, 2046, 2047, 2048}) {
     const std::string open(static_cast<std::size_t>(depth), '[');
